When a test panel window's set-up is broken, the harness hides the cause. An empty background still becomes the size of the frame, and a resource panel that does not load leaves a panel that was never created, yet both are shown and waited on. Stretching the empty panel image past the largest bitmap height, or from an image too short for the repeated band, accesses pixels that do not exist. Such failures should be reported at their cause and leave a usable window, without a second wait after a timed-out one. Working set-ups must keep their present pixels.

The harness does its set-up in two steps. `tallPanelBackground` makes a background of the wanted height, and the `PanelWindow` constructor builds a frame and a panel around it. Both steps assume that the previous one worked. When it did not, the code carries on with an empty bitmap or a panel without a native window, and the test then fails somewhere else, late or with a crash. I want each of these cases to produce a failure that names the cause, and to leave a window that the rest of the test can use safely.

The first weak point is the background handed to `PanelWindow`. The frame's size comes straight from `background.width()` and `background.height()`, so an empty bitmap gives a size of 0 x 0. Nothing in the constructor checks for that. The frame is shown, and `waitForPaint` is asked to wait for a panel with no area, which probably never paints. The wait is limited by a deadline of 60000 ms, so a missing skin image probably costs a minute and then reads as a paint problem.

The second weak point is `LoadPanel`. Its result goes through `EXPECT_TRUE`, which records a failure and continues. The panel is constructed without a parent, and loading the resource is what creates its window. If the name is not found, `panel` stays without a native window and outside the frame, but the constructor still calls `SetSize` and `waitForPaint` on it. Destroying the frame would not release it either, because it is not a child of the frame.

The third weak point is in `tallPanelBackground`. `qwxBitmap` gives an empty bitmap for a side above `kMaxSide`, which is 16384. With a height of 16385, `tall` therefore has no pixels, while the loop still runs from y = 0 and writes through `tall.at(x, y)` into an empty vector. A height of 0 is harmless today, since the loop body does not run. Checking `tall.hasPixelData()` once after construction covers both cases and returns the same empty bitmap that a missing image already gives.

The repeated band is a related problem. It always covers source rows 22 to 41, whatever the source's height. Take a source of 30 rows stretched to 100, so that `half` is 15. Row 23 of the result computes 22 + (23 - 15) % 20, which is 30, one past the last source row, 29. I use rows 22 to 41 only when the source has at least 42 rows, and otherwise repeat the single row at half its height. Row 23 then reads row 15. Row 22, which reads row 29 today, also becomes row 15, so the whole middle of a short image is uniform.

For a source that has the band, the row choice must not move, because the panel tests take their backgrounds from this function. I put that choice in a small function, `sourceRow`, that asks about the bottom half first, then the top half, then the band. The present code reaches the same priority by overwriting `from` twice. For a source of 100 rows and a height of 300, row 60 gives 22 + 10 = 32 before and after. At a height of 60, row 10 gives source row 50 both ways, because the bottom half still wins the shared rows.

A constructor cannot hand back a failure, and its callers go on to use `frame` and `panel`, so returning early would leave them with pointers that are not set. Throwing would end the test, but it would also change how every fixture that makes a window behaves. I prefer a nonfatal failure followed by a stand-in. For an empty background, `ADD_FAILURE` names the resource, and a plain 400 x 300 bitmap takes its place before the size is computed. Magenta makes it obvious in any image taken of the window.

For a panel that did not load, I keep the existing `EXPECT_TRUE` with its message and then check `panel->GetParent()`. If it is null, `panel->Create(frame, wxID_ANY)` makes an ordinary empty panel in the frame. I test the parent rather than the result of `LoadPanel`, because a load could fail after the window was created, and creating it twice would be wrong. On a successful load the parent is the frame, so nothing extra happens. The hand-over that follows simply finds no children in the bare panel.

The last part is the waiting. `pumpUntilIdle` fails the test itself and answers false when it passes its deadline, but the constructor ignores that answer and goes on to `waitForPaint`, which has a deadline of its own. A window that never becomes idle can therefore cost two full waits. Awaiting the paint only after a successful pump removes the second one, and in a normal start both still run in the same order.

I considered reporting the missing image inside `tallPanelBackground` as well. Some tests pass its result to a `BackgroundPanel` directly, and an empty bitmap is a documented outcome for that class, whose paint then draws nothing. Whether one of them relies on this still has to be checked, so I leave the function silent and report in `PanelWindow`, where an empty background makes no sense. Neither signature changes, so the existing calls compile as they are.

A test should pin three things down. A height of 16385 should answer an empty bitmap without touching memory. A `PanelWindow` given an empty bitmap should record the failure naming its resource and still have a panel of 400 x 300. An unknown resource name should record the `LoadPanel` failure and leave `panel` as a child of `frame`. The last two expect nonfatal failures, so they need the test framework's support for expected failures. The short-image case needs a data folder with a small image of its own.

@@ -3,7 +3,9 @@
  * its skinned children a pointer through which they read it. tallPanelBackground stretches the
  * empty panel image to a given height. PanelWindow loads a named resource panel into a borderless
  * frame, hands the background over, shows it and waits for its paint. It destroys the frame again
- * when the object goes away.
+ * when the object goes away. When the background is empty or the resource panel does not load, the
+ * test fails with the cause, and the window is still built from a placeholder background or a bare
+ * panel, so that the rest of the test can use it safely.
  */
 #include "tests/gui/harness/background_panel.h"
 
@@ -20,6 +22,48 @@
 #include "tests/gui/harness/gui_test.h"
 
 namespace tmn::test {
+
+namespace {
+
+// What a PanelWindow shows in place of an empty background: a plain colour that no skin uses for a
+// panel, so that a screenshot shows at once what is wrong.
+constexpr int kPlaceholderWidth = 400;
+constexpr int kPlaceholderHeight = 300;
+constexpr Rgb kPlaceholderColour{255, 0, 255};
+
+qwxBitmap placeholderBackground() {
+    qwxBitmap placeholder(kPlaceholderWidth, kPlaceholderHeight);
+    qwxBitmap::fill(placeholder, kPlaceholderColour, true);
+    return placeholder;
+}
+
+// The source rows repeated between the two halves of a stretched panel.
+struct Band {
+    int top;
+    int rows;
+};
+
+// Rows 22..41, which hold no screws; a source too short to have them repeats its middle row.
+Band repeatedBand(int sourceHeight) {
+    constexpr Band kScrewFree{22, 20};
+    if (sourceHeight >= kScrewFree.top + kScrewFree.rows) return kScrewFree;
+    return {sourceHeight / 2, 1};
+}
+
+// The source row shown in row y of a panel stretched to `height` rows. For a 100-row source and
+// height 300: rows 0..49 show source rows 0..49, rows 250..299 show rows 50..99, and rows 50..249
+// cycle through rows 22..41.
+int sourceRow(int y, int height, int sourceHeight) {
+    const int half = sourceHeight / 2;
+    // The bottom half comes first, so when height is under the source's height it wins the rows it
+    // shares with the top.
+    if (y >= height - half) return sourceHeight - (height - y);
+    if (y < half) return y;
+    const Band band = repeatedBand(sourceHeight);
+    return band.top + (y - half) % band.rows;
+}
+
+}  // namespace
 
 BackgroundPanel::BackgroundPanel(const std::string& imagePath) : BackgroundPanel(loadBitmap(imagePath)) {}
 
@@ -52,18 +96,11 @@
 qwxBitmap tallPanelBackground(int height) {
     const qwxBitmap source = loadBitmap(::dataFolder() + "/skins/empty_below.jpg");
     if (!source.hasPixelData()) return {};
-    constexpr int kBandTop = 22;
-    constexpr int kBandRows = 20;
-    const int half = source.height() / 2;
     qwxBitmap tall(source.width(), height);
+    // A height that no bitmap may have gives an empty one, without rows to write to.
+    if (!tall.hasPixelData()) return tall;
     for (int y = 0; y < height; ++y) {
-        // For a 100-row source and height 300: rows 0..49 copy source rows 0..49, rows 250..299
-        // copy rows 50..99, and rows 50..249 cycle through rows 22..41.
-        int from = kBandTop + (y - half) % kBandRows;
-        if (y < half) from = y;
-        // This overrides the two lines above it, so when height is under the source's height the
-        // bottom half wins the rows it shares with the top.
-        if (y >= height - half) from = source.height() - (height - y);
+        const int from = sourceRow(y, height, source.height());
         for (int x = 0; x < source.width(); ++x) tall.at(x, y) = source.at(x, from);
     }
     return tall;
@@ -72,10 +109,18 @@
 PanelWindow::PanelWindow(const char* resourceName, qwxBitmap background, wxPoint screenPosition) {
     // The resources must be loaded before LoadPanel can find the panel.
     loadSkinResources();
+    // An empty background would make a frame without any area, whose paint is awaited in vain.
+    if (!background.hasPixelData()) {
+        ADD_FAILURE() << resourceName << ": the background is empty (no skin image, or a height no bitmap can have)";
+        background = placeholderBackground();
+    }
     const wxSize size(background.width(), background.height());
     frame = new wxFrame(nullptr, wxID_ANY, resourceName, screenPosition, size, wxBORDER_NONE);
     panel = new BackgroundPanel(std::move(background));
     EXPECT_TRUE(wxXmlResource::Get()->LoadPanel(panel, frame, resourceName)) << resourceName;
+    // Loading is what creates the panel's window. When it did not, a bare panel takes its place, so
+    // that it can be sized and painted and the frame owns it.
+    if (panel->GetParent() == nullptr) panel->Create(frame, wxID_ANY);
     // The children exist only after LoadPanel, so the handover comes after it.
     panel->handOverBackground();
     frame->Show();
@@ -83,9 +128,9 @@
     frame->Move(screenPosition);
     panel->SetSize(0, 0, size.x, size.y);
     // Pending events are pumped and the first paint is awaited, so tests start on a painted
-    // window.
-    pumpUntilIdle();
-    waitForPaint(*panel);
+    // window. A pump that passed its deadline has failed the test already; waiting for the paint
+    // too would only spend a second deadline.
+    if (pumpUntilIdle()) waitForPaint(*panel);
 }
 
 PanelWindow::~PanelWindow() {
